The mahjong opening can only be hurried one step at a time. A click or the skip key shortens the step that is running, so someone who has already seen the captions must hurry the wave-in, hold and wave-out of each one. Please let a right click skip a whole part. During the fade-in or the captions it should go straight to the wipe to black, with the music fading as usual. During the wipe or the closing picture it should go straight to the heroine select. A right click left over from before the opening should skip nothing. Left clicks and the skip key must work as they do now.

The opening is a list of timed steps, and the only way to hurry it is to cut the running step short. The file comment says so: a click or the skip key only shortens the running step. Each of the captions from 1 to 12 waves in, holds and waves out, so clicking from the first wave-in to the wipe can take 36 clicks. That is tedious for a player who has seen the opening before, and the right button is free to do something better.

At present Run does nothing but pass State to RunState. It never looks at the right flag, so a right click made during the opening has no effect there. The flag probably also stays set for whichever screen reads it next, which is the heroine select. The toolkit already has TakeCancel, which reports the right flag and clears it, so no new input code is needed.

I see two natural parts. The first runs from FadeIn to NextCaption, states 1 to 6, and ends where the wipe begins. The second runs from Wipe to HoldClosing, states 7 to 9, and ends at Leave, state 10. A right click moves to the end of the part it lands in. One right click therefore passes the captions but still shows the wipe and the closing picture, and a second one leaves for mode 63.

I considered sending every right click directly to Leave. That would be simpler, but it would cut the music off in the middle of the captions and drop the transition to black. Ending the captions through the wipe keeps the opening's own way out of that part, including the music fade, and the impatient player pays only one more right click.

The check belongs in Run, before the state's handler is called. Putting it in each step would repeat the same test many times, and the steps that take a single frame, LoadCaption and NextCaption, would be easy to forget. With one check in Run, every state is covered, and the handler of the new state runs in the same call, so no frame of the abandoned step is drawn after the click.

Entering the wipe takes some preparation, which NextCaption does inline today. It copies the back buffer into slot 0, blanks slot 1 to black, loads the mask picture into g_maskImage and starts the music fade. The right click needs exactly this work, so I move it into a helper, PrepareWipe, that both paths call. The class declaration stays as it is, so the helper is a free function in the file's unnamed namespace. It touches only shared surfaces and the music, so it needs nothing from the object.

I leave the clock and State out of that helper on purpose. NextCaption restarts the clock and sets State directly, without going through EndStep, so a skip key that is still set at that point goes on to shorten the wipe as well. If NextCaption used EndStep here, pending input would be cleared on the normal path, which would change how the opening reacts to a held skip key. The right-click path does use EndStep with true, because there a pending left click or skip key should not shorten the wipe the player has just asked for.

The order inside the right-click path matters too. PrepareWipe loads a picture, and EndStep restarts the clock afterwards, so loading time does not count against the wipe. NextCaption keeps the same order, with the restart after the preparation.

Because the back buffer is copied at the moment of the click, the wipe starts from whatever is on the screen. If the caption is half faded and rippling, that is the picture that wipes to black. I prefer this to restoring the base or finishing the caption first, since either would make the picture jump just before the transition. During the fade-in it works the same way, with the half-blended picture as the source.

As an example, take State 3 with Caption 3 and the right flag set. Under the present code Run calls WaveIn, the wave continues, and Caption stays 3. Under the new code Run takes the flag, prepares the wipe, sets Caption to 13 and State to 7, and runs the first frame of Wipe. I set Caption to kCaptions + 1 because that is the value it has when NextCaption reaches the wipe after the last caption, so both routes enter Wipe with the same fields.

For the second part, take State 8, the fade to the closing picture. Today a right click there is ignored and the fade carries on into the hold. With the change, Run copies the back buffer into slot 0, moves to state 10, and Leave runs in the same call. The copy is needed because cdib[0] is the picture the next screen fades from. In the middle of the wipe or the fade, slot 0 still holds the source of that transition, so without the copy the select screen would probably start from a picture the player is no longer looking at. During HoldClosing the copy should be redundant, but it does no harm.

The flag is taken in every state, including Open and Leave, where it leads to nothing. That is deliberate for Open: a right click left over from the previous screen is dropped on the first call instead of skipping the captions as soon as the fade-in starts. It also means that a right click made during the opening is used up there and does not reach the heroine select, which is the one side effect another screen could notice.

The skip depends on state numbers, and bare numbers in range checks would break silently if someone reordered kStates. I name the three that matter, 1, 7 and 10, and tie each to its handler in the table with a static_assert, so a reordering that moves one of them fails to compile. NextCaption and HoldClosing use the names as well, since they move to the same two states. The comment in Wipe that credits NextCaption with loading the mask also has to change, because the mask is now loaded by PrepareWipe for both routes.

A test should set the right flag in each state from 1 to 6 and check that one Run call gives State 7 and Caption 13, with the flag clear afterwards. It should do the same in states 7 to 9 and check that the mode becomes 63. A flag set before the first Run should leave the opening in state 1, fading in as usual. Finally, a run with only left clicks should still advance one step per click, because with the right flag clear the new branch in Run does nothing.

@@ -4,7 +4,9 @@
  * over it. Then, for each caption from 1 to 12, the caption is loaded, waves in, holds and waves
  * out. A rule-mask wipe to black follows, then a fade to the closing picture, a long hold, and the
  * jump to mode 63. Every timed step shares the StartTime/Elapsed clock, which EndStep restarts,
- * and a click or the skip key only shortens the running step.
+ * and a click or the skip key only shortens the running step. A right click skips a whole part:
+ * from the fade-in or the captions it goes straight to the wipe, and from the wipe or the closing
+ * picture straight to the jump to mode 63.
  */
 #include "mahjong/KofOpening.h"
 
@@ -42,6 +44,11 @@
 constexpr int kBandH = 80;
 constexpr int kMaskWipe = 40;
 constexpr std::uint8_t kSelectMode = 63;
+// The State numbers that bound the two parts a right click skips: the captions run from
+// kFadeInState up to the wipe, the closing from kWipeState up to the exit.
+constexpr std::uint8_t kFadeInState = 1;
+constexpr std::uint8_t kWipeState = 7;
+constexpr std::uint8_t kLeaveState = 10;
 
 // The entries must stay in the order of the State numbers listed in the header, because RunState
 // indexes this table by State.
@@ -52,6 +59,33 @@
     &CKofOpening::HoldClosing, &CKofOpening::Leave,
 };
 
+// The named numbers must point at the steps they are named after.
+static_assert(kStates[kFadeInState] == &CKofOpening::FadeIn);
+static_assert(kStates[kWipeState] == &CKofOpening::Wipe);
+static_assert(kStates[kLeaveState] == &CKofOpening::Leave);
+
+// What a right click skips to the end of. Open and Leave belong to no part: they take one frame
+// each and have nothing to skip.
+enum class OpeningPart : std::uint8_t { None, Captions, Closing };
+
+constexpr OpeningPart PartOf(std::uint8_t state) {
+    if (state >= kFadeInState && state < kWipeState) return OpeningPart::Captions;
+    if (state >= kWipeState && state < kLeaveState) return OpeningPart::Closing;
+    return OpeningPart::None;
+}
+
+// Sets up the surfaces of the wipe and starts the music's fade-out. The caller restarts the clock
+// afterwards, so that the loading does not count as time of the wipe.
+void PrepareWipe() {
+    // The screen as it now stands becomes the wipe's source in slot 0, and black in slot 1 is its
+    // target. After a right click the source may show a caption in the middle of its wave.
+    CopyOfBackBuffer(0);
+    BlankSurface(1, kBlack);
+    g_maskImage = std::make_unique<CDib>();
+    LoadPicture(g_maskImage.get(), "bmp\\mask04.bmp");
+    FadeOutMusic(kMusicFadeMs);
+}
+
 } // namespace
 
 CKofOpening::CKofOpening() {
@@ -59,6 +93,27 @@
 }
 
 void CKofOpening::Run(platform::WindowHandle window) {
+    // The right click is taken in every state, also where it skips nothing, so that one left over
+    // from the screen before is dropped in Open and does not skip the captions.
+    if (TakeCancel()) {
+        switch (PartOf(State)) {
+        case OpeningPart::Captions:
+            PrepareWipe();
+            // The value Caption has when the wipe follows the last caption.
+            Caption = kCaptions + 1;
+            // A click or skip key still pending must not shorten the wipe as well.
+            EndStep(kWipeState, true);
+            break;
+        case OpeningPart::Closing:
+            // The next screen fades from slot 0, which during the wipe and the fade still holds
+            // their source and not what is on the screen.
+            CopyOfBackBuffer(0);
+            EndStep(kLeaveState, true);
+            break;
+        case OpeningPart::None:
+            break;
+        }
+    }
     RunState(*this, State, kStates, window);
 }
 
@@ -163,19 +218,14 @@
         State = 2;
         return;
     }
-    // The screen as it now stands becomes the wipe's source in slot 0, and black in slot 1 is its
-    // target.
-    CopyOfBackBuffer(0);
-    BlankSurface(1, kBlack);
-    g_maskImage = std::make_unique<CDib>();
-    LoadPicture(g_maskImage.get(), "bmp\\mask04.bmp");
-    FadeOutMusic(kMusicFadeMs);
-    Clock().Restart();
-    State = 7;
+    PrepareWipe();
+    // Not EndStep: a skip key that is still set goes on to shorten the wipe.
+    Clock().Restart();
+    State = kWipeState;
 }
 
 void CKofOpening::Wipe(platform::WindowHandle) {
-    // The extra kMaskWipe argument makes Fading use g_maskImage, which NextCaption loaded.
+    // The extra kMaskWipe argument makes Fading use g_maskImage, which PrepareWipe loaded.
     if (Fading(Clock(), Slot(1), Slot(0), kWipeMs, Hurry::BySkipOrClick, kMaskWipe)) return;
     // The black screen becomes the new source, so FadeToClosing blends from black into the closing
     // picture.
@@ -192,7 +242,7 @@
 
 void CKofOpening::HoldClosing(platform::WindowHandle) {
     if (Holding(Clock(), kFull, kClosingHoldMs, Hurry::BySkipOrClick)) return;
-    EndStep(10, true);
+    EndStep(kLeaveState, true);
 }
 
 void CKofOpening::Leave(platform::WindowHandle) {
